When the range prompt rejects what was typed, it shows its rule and stays open but gives no hint which entry is wrong. After clicking OK with Start 12 and Finish 1x, the user has to find the bad field, click into it and clear it by hand. Once the rule has been shown, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. Start comes first when both are bad; when Start is above Finish, go to Finish. The accepted ranges and the wording of the rule must stay as they are.

Today `readFields` decides everything in one condition. It reads both texts with `Universals::ReadWholeNumber` and returns false if either number is missing, either is below 0, or the finish is less than the start. `VerifyInput` takes that single bool, shows `kRule` through `CommonDialogs::MsgDialog` and returns false. The dialog stays open, as it should, but by then the information about which field failed is gone, and nothing after the message touches either field.

That matters because of where the focus is left. If the user clicks OK, the button normally takes the focus, so digits typed after the message go nowhere. If the user presses Enter inside a field, the focus stays in that field, which need not be the wrong one. The rule's text names both fields and every condition at once, so it does not point to the mistake either. The check already knows the answer and only has to pass it on.

So the check has to name a field instead of giving a plain verdict. The rule moves into a file-local function, `checkRange`, which returns the `QLineEdit` to correct, or `nullptr` when the range passes. I do not want to keep the condition in `readFields` and add a second one in `VerifyInput` that works out the culprit, because the two could drift apart. The comment at the top of the file makes a point of there being one rule, and that should stay true. `readFields` keeps its signature and becomes a call to `checkRange` compared with `nullptr`, so the class declaration does not need to change.

The test for a single field moves into `readBound`, which gives an empty `std::optional` when the text is no whole number or the number is below 0. It still tests for a missing number before dereferencing it. This is why `<optional>` has to be included. `checkRange` then reads Start first and returns that field at once if it is bad. Only after that does it look at Finish, which covers both a bad text there and a finish below the start.

Two choices of field need a reason. When both texts are bad, Start is chosen because it comes first in the prompt, and the next OK leads to Finish if that is still wrong. When both numbers are good but in the wrong order, neither is wrong on its own, so the choice is a convention. I take Finish, because it is the later entry and the one measured against the other.

Take Start `12` and Finish `1x`. At present `last` is empty, `readFields` returns false, the rule appears, and the focus stays wherever it was. With the change, `readBound` gives 12 for Start and nothing for Finish, so `checkRange` returns `ef_Finish`. The rule appears as before, and then `1x` is selected with the cursor in that field. With Start `5` and Finish `3`, both versions reject the input, but now `3` is selected. With `7` and `7`, both versions accept, and no message or change of focus follows.

The set of accepted inputs is the same, since the same comparisons are made and only split across two functions. The outputs are still written only after both fields have passed, so the comment on `readFields` about the caller's own references remains correct. `VerifyInput` still works on scratch values. The text in `kRule` must not change either, because the test keeps its own copy of it. The comment at the top does need rewording, as it says that the rule is held in `readFields` and that `VerifyInput` uses that method.

The order inside `VerifyInput` is deliberate: the focus moves after `MsgDialog`, not before it. The message is probably a modal box that returns once it is dismissed, so the field is prepared at the moment the user comes back to the prompt. `setFocus` goes together with `selectAll` because selecting the text lets the first key replace the bad entry. In an empty field there is nothing to select, and the cursor alone is enough.

A test should call `VerifyInput` with several pairs and look at the dialog's `focusWidget()` and the field's `selectedText()`. `12` and `1x` should lead to Finish, `-1` with an empty Finish to Start, and `5` and `3` to Finish. `hasFocus()` is a weaker choice, since it also depends on the window being active. The test should also confirm that `7` and `7` is accepted and leaves the focus alone, and that the rule is still shown once per rejection with its present wording.

@@ -1,7 +1,8 @@
 /*
- * Asks for a start and a finish and checks them by one rule, held in readFields. That method is
- * used twice: VerifyInput takes only its verdict and shows the rule on failure, and ShowModal
- * calls it again after OK to obtain the numbers.
+ * Asks for a start and a finish and checks them by one rule, held in checkRange. The rule is
+ * applied twice: VerifyInput shows it on failure and then leads the user to the field that has to
+ * be corrected, and ShowModal goes through it again after OK, by readFields, to obtain the
+ * numbers.
  */
 #include "ui/dialogs/cSelectRange.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using DialogLayout::place;
 
 namespace {
@@ -21,6 +24,31 @@
 // The test holds its own copy of this text, so a change of wording has to be made in both.
 constexpr const char* kRule = "Start and Finish must both be Integers greater than or equal to 0, "
                               "and Start must be less than or equal to Finish.";
+
+// The field's number; empty when its text is no whole number or the number is below 0.
+std::optional<int32_t> readBound(const QLineEdit* field) {
+    const auto number = Universals::ReadWholeNumber(QtText::toUtf8(field->text()));
+    // The test for a missing number comes first because the other one dereferences the result.
+    if (!number || *number < 0)
+        return std::nullopt;
+    return *number;
+}
+
+// The dialog's rule. Returns the field to correct, or nullptr when the range passes; only then
+// are start and finish written. Of two bad fields Start is named. Two good numbers in the wrong
+// order, such as 5 and 3, name Finish.
+QLineEdit* checkRange(QLineEdit* startField, QLineEdit* finishField, int32_t& start,
+                      int32_t& finish) {
+    const auto first = readBound(startField);
+    if (!first)
+        return startField;
+    const auto last = readBound(finishField);
+    if (!last || *last < *first)
+        return finishField;
+    start = *first;
+    finish = *last;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,24 +76,21 @@
 // Neither output is written until both fields have passed, which lets ShowModal hand in the
 // caller's own references. 7 and 7 pass, 5 and 3 fail.
 bool cSelectRange::readFields(int32_t& start, int32_t& finish) const {
-    const auto first = Universals::ReadWholeNumber(QtText::toUtf8(ef_Start->text()));
-    const auto last = Universals::ReadWholeNumber(QtText::toUtf8(ef_Finish->text()));
-    // The two tests for a missing number come first because the later ones dereference the
-    // results.
-    if (!first || !last || *first < 0 || *last < 0 || *last < *first)
-        return false;
-    start = *first;
-    finish = *last;
-    return true;
+    return checkRange(ef_Start, ef_Finish, start, finish) == nullptr;
 }
 
 bool cSelectRange::VerifyInput() {
     // Scratch values: the check must not touch the caller's numbers.
     int32_t start = 0;
     int32_t finish = 0;
-    if (readFields(start, finish))
+    QLineEdit* const wrong = checkRange(ef_Start, ef_Finish, start, finish);
+    if (!wrong)
         return true;
     CommonDialogs::MsgDialog(kRule);
+    // After the message, so that the user comes back to the field with its text ready to be
+    // typed over.
+    wrong->setFocus();
+    wrong->selectAll();
     return false;
 }
 
